When an NF-e declares more than one vol group, the DANFE's volume fields describe just the first one. The printed quantity, net weight and gross weight then fall short of what the note declares, and the remaining species, marks and numbering are lost. Anyone checking the cargo against the paper sees a mismatch. For such notes, print the quantity and both weights as totals over the groups. Show the different species, marks and numberings together in their existing fields, separated by a slash and without repeats. Notes with one group or none must print as they do today.

DefineParametros takes the volume data from tr->Get_vol()->Items(0) alone. It checks that Count() is above zero and then copies qVol, esp, marca, nVol, pesoL and pesoB from that first element, so any further vol group is dropped silently. The binding exposes vol as a collection because the element can repeat, which means the document already holds the data and only this code ignores it. The result is a printed page that contradicts its own XML.

Take a note with two groups: 10 CAIXA with pesoL 120.500, and 5 PALETE with pesoL 80.250. Today qvol is "10", especie is "CAIXA" and pesol is "120,500". With the totals, qvol becomes "15", especie becomes "CAIXA/PALETE" and pesol becomes "200,750". If both groups were CAIXA, especie would stay "CAIXA", because a repeated text is taken only once.

The alternative is one set of parameters per group, the way numbered names serve a list. That would need the layouts to draw more rows in the transport block, and the row counts per page probably depend on the height of that block. Keeping the same six parameter names and giving them values for the whole cargo solves the problem here, and nothing that looks those names up has to change. Summing suits the quantity and the weights, while the descriptive fields need a join, so I want two small helpers. Both receive the getter as a member pointer, which avoids writing six nearly identical loops.

A note with a single group has to print exactly what it prints now. Both helpers therefore return the text as written when Count() is 1, without converting or trimming anything. A quantity written as "010" stays "010", and a single weight still reaches FormataValor as the raw XML text. The branch for notes without volumes is left as it is, with "0" for the quantity and "0,00" for the weights.

Blank amounts need some care. If no group gives a weight, a plain numeric sum would be 0 and would print as "0,000" with three places, whereas a blank first weight today prints "0,00". SomaVolumes therefore remembers whether it found any amount and returns blank when it found none, so FormataValor still receives a blank text. If only the second group has a weight, for example 80.250, pesol changes from "0,00" to "80,250", which is the value the note really declares. An all-blank quantity stays blank too.

For the conversion I use plat::StrToFloat after replacing the point with a comma, and not Numero, which turns bad text into 0. A total that quietly leaves out a group would bring back the very mismatch I am removing. FormataValor is documented to raise the conversion error for a text that is no number, so a malformed weight in the first group keeps failing as it does now. The same strictness now reaches the later groups and, when there are several, the quantity, which today is printed unconverted. A valid NF-e carries numbers in these fields, so I accept that. The sum goes back to text through plat::FloatToStr, so the quantity gets no thousands separator and looks like the raw text it replaces.

JuntaVolumes skips blank texts, so a missing marca in one group leaves no stray slash. It keeps the order of the document, and numberings such as "1-10" and "11-15" print as "1-10/11-15". The joined text can be longer than a single one, and whether the layouts shorten or wrap it in those fields still has to be checked with a long case. The separator has no spaces around it, which saves a little width.

Tests should pin down the two-group example for all six parameters, and equal species appearing only once. They should also cover a weight present only in the second group, and weights blank in every group still giving "0,00". A single group with an unusual quantity text such as "010" protects the unchanged path, and a note without vol should keep its zeros. The comments around DefineParametros and the volume branch also have to say that the groups are combined, because the present one states that only the first is printed.

@@ -38,6 +38,23 @@
 // A value of the NF-e read as a number ("." as ","), 0 when it is none.
 double Numero(const std::string& valor) { return plat::StrToFloatDef(Troca(plat::Trim(valor), '.', ','), 0); }
 
+// The total of one amount over the volume groups. A single group gives its text as written, and
+// groups without any amount give a blank text, not 0. Text that is not a number raises the
+// conversion error, so no group is left out of the total unnoticed.
+template <typename Obtem>
+std::string SomaVolumes(NFe::TXMLVolList& vols, Obtem obtem) {
+    if (vols.Count() == 1) return (vols.Items(0)->*obtem)();
+    double soma = 0;
+    bool informado = false;
+    for (int i = 0; i < vols.Count(); ++i) {
+        const std::string valor = plat::Trim((vols.Items(i)->*obtem)());
+        if (valor.empty()) continue;
+        soma += plat::StrToFloat(Troca(valor, '.', ','));
+        informado = true;
+    }
+    return informado ? plat::FloatToStr(soma) : std::string();
+}
+
 // Valor leaves an absent amount blank, while Valor0 prints it as "0,00"; choosing between them
 // decides what an omitted XML field looks like.
 std::string Valor(const std::string& v) { return FormataValor(v, 2, false); }
@@ -51,6 +68,22 @@
     // The first eight characters of the name are compared with the code: with code "00001234", the
     // name "00001234 LOJA" is not given the code a second time.
     return e.MostraCodigoCliente && Copia(xNome, 0, 8) != e.CodCliente;
+}
+
+// The different texts of one field over the volume groups, in document order: "CAIXA", "PALETE"
+// and "CAIXA" give "CAIXA/PALETE". Blank texts are skipped.
+template <typename Obtem>
+std::string JuntaVolumes(NFe::TXMLVolList& vols, Obtem obtem) {
+    if (vols.Count() == 1) return (vols.Items(0)->*obtem)();
+    std::vector<std::string> textos;
+    std::string junto;
+    for (int i = 0; i < vols.Count(); ++i) {
+        const std::string texto = plat::Trim((vols.Items(i)->*obtem)());
+        if (texto.empty() || std::find(textos.begin(), textos.end(), texto) != textos.end()) continue;
+        junto += (textos.empty() ? "" : "/") + texto;
+        textos.push_back(texto);
+    }
+    return junto;
 }
 
 } // namespace
@@ -614,7 +647,7 @@
 }
 
 // Fills the named texts the layouts look up. It must run after CarregaItens, whose ST totals it
-// needs for the contingency code.
+// needs for the contingency code. The volume names describe all the volume groups of the note.
 void DefineParametros(NFe::TXMLInfNFe& inf, const TEntradaDanfe& e, TDadosDanfe& dados) {
     auto& p = dados.Parametros;
     NFe::TXMLIde* ide = inf.Get_ide();
@@ -716,16 +749,17 @@
     p["veicPlaca"] = veic->Get_placa();
     p["veicUF"] = veic->Get_UF();
     p["veicRNTC"] = veic->Get_RNTC();
-    // Only the first volume group is printed. The other branch sets the same names, so a note
-    // without volumes shows zeros instead of blanks for the quantity and the weights.
-    if (tr->Get_vol()->Count() > 0) {
-        NFe::TXMLVol* v = tr->Get_vol()->Items(0);
-        p["qvol"] = v->Get_qVol();
-        p["especie"] = v->Get_esp();
-        p["marca"] = v->Get_marca();
-        p["nvol"] = v->Get_nVol();
-        p["pesol"] = FormataValor(v->Get_pesoL(), 3, true);
-        p["pesob"] = FormataValor(v->Get_pesoB(), 3, true);
+    // Several volume groups share one set of names: amounts are summed and texts joined. The other
+    // branch sets the same names, so a note without volumes shows zeros instead of blanks for the
+    // quantity and the weights.
+    NFe::TXMLVolList* vols = tr->Get_vol();
+    if (vols->Count() > 0) {
+        p["qvol"] = SomaVolumes(*vols, &NFe::TXMLVol::Get_qVol);
+        p["especie"] = JuntaVolumes(*vols, &NFe::TXMLVol::Get_esp);
+        p["marca"] = JuntaVolumes(*vols, &NFe::TXMLVol::Get_marca);
+        p["nvol"] = JuntaVolumes(*vols, &NFe::TXMLVol::Get_nVol);
+        p["pesol"] = FormataValor(SomaVolumes(*vols, &NFe::TXMLVol::Get_pesoL), 3, true);
+        p["pesob"] = FormataValor(SomaVolumes(*vols, &NFe::TXMLVol::Get_pesoB), 3, true);
     } else {
         p["qvol"] = "0";
         p["especie"] = p["marca"] = p["nvol"] = "";
